When a toast transition starts on a view whose previous transition is still running, the view jumps. Opacity and transform snap to the new transition's own start values, and anything the new transition does not animate snaps to where the interrupted one was heading. Dismissing a toast that is still sliding or fading in therefore flashes visibly. An interrupting transition should begin at the opacity and transform shown at that moment and end at its own end values, and anything it does not animate should settle smoothly. Transitions that interrupt no other should look as they do today.

The cause is in how `play` prepares the layer. It calls `removeAllAnimations`, puts the model at the from values of the usable properties and later starts a group whose closures interpolate between each property's own `fromValue` and `toValue`. Nowhere does it ask what the view is showing. That is right for a view at rest, but not for one whose previous transition is halfway through.

Take an insertion that fades opacity from 0 to 1 and is interrupted at 0.4 by a removal that fades from 1 to 0. The present closure computes `from + (to - from) * progress`, so at progress 0 it writes 1. The toast flashes from 0.4 to fully opaque and only then fades. `NSToastHostingController` plays its transitions through this function, so a toast dismissed early is probably the common way to reach this.

There is a second jump for values that the new transition leaves alone. If the insertion also moves the toast and the removal only fades, no animation drives the transform once the old one is removed. The layer falls back to its model transform, which is the end of the insertion, so a toast still 10 points away lands in place at once.

The layer already has what I need: `presentationOpacity` and `presentationTransform` return the values shown now. They have to be read before `removeAllAnimations`, because the layer shows its model values once no animation drives it. I read them right after the layer is obtained, and only if the animation under `animationKey` is in the `Running` state. I don't use the animation lock for this, because the stop callback clears it on a later turn, so it can still be set after a run has ended.

For opacity I could simply replace the from value with the shown one. The transform is harder, because the properties hold lists of `TransformOperation` while the layer reports a `Transform3D`. Recovering operations from a matrix is ambiguous for rotations. Interpolating directly from the shown matrix to the end matrix would lose the operation-by-operation path that `interpolateTransform` provides, and a half-turn would then collapse through a squashed matrix.

So I keep each property's own path and add a correction that shrinks. The gap is the shown value minus the path's value at progress 0, and at progress p the closure writes the path's value plus the gap times 1 − p. At 0 that gives the shown value, and at 1 it gives the property's end. For the transform this works on the sixteen matrix elements, so a translation moves in a straight line and a rotation still follows its own operations while the offset fades.

With the fade above, the gap is 0.4 − 1, which is −0.6. Progress 0 gives 0.4, progress 0.5 gives 0.5 − 0.3 = 0.2, and progress 1 gives 0. For a removal that translates from 0 to −40 while the toast is shown at −10, progress 0 gives −10, progress 0.5 gives −20 − 5 = −25, and progress 1 gives −40.

Springs need care, because their progress can pass 1. An unclamped 1 − p would turn negative and push the correction to the far side of the end value. I clamp the factor to between 0 and 1, so at progress 1.1 the correction is gone and the value is exactly what an uninterrupted run would write. The path itself still extrapolates, so the overshoot survives.

For a value the new transition does not animate, the same formula works with a constant path: the model value that the layer already holds, which is where the interrupted run was heading. A transform shown at −10 with a model of 0 goes through −5 at progress 0.5 and ends at 0. This settling animation takes the new transition's duration and curve and joins the same group. When the shown value already equals the model, I add nothing.

The settling animations must not affect whether `play` counts as having started. I create them after the check for an empty list, so a transition without usable properties still runs `finishing` at once and returns false. That result is documented in the header, and the tests check it for the identity transition, a null view and unusable values.

The reset of the model to the from values now happens only when nothing is interrupted. With an interruption those values are not the start of anything, and the model gets the end values shortly afterwards in the same call. Settling values are not in `usable`, so their model stays at its end without extra work. The delay needs no special handling either: `AnimationGroup` shows progress 0 while it waits, so an interrupting transition with a delay holds the toast at the shown value until it begins.

`makeAnimation` is declared in the header, so its signature and results must stay. I move its body into an internal function that also takes the optional shown values, and `makeAnimation` calls it with none. The gap is then zero and the closures write the same numbers as today. The guarded `QPointer` moves into the two helpers that build the closures, so a destroyed layer is still skipped. I also include `<algorithm>` for `std::clamp` and the existing `std::max`, and `<array>` for the list of matrix elements.

The delegate and stop handling can stay as it is. A replaced run still reports its stop later, finds a newer delegate parked on the view and leaves it alone, so both callbacks still arrive. I leave the duration unscaled as well, because a shorter remaining distance is no clear reason to override the time the transition asks for.

A test should start a linear fade in, set the group's current time to the middle, play a fade out and check that `presentationOpacity` is unchanged right after the call and 0 at the end. A second should interrupt a move with a fade and check that the transform starts at its shown value and ends at the model. A third should call an animation's `apply` at progress 1.1 after an interruption and expect the plain extrapolated value. The existing test with a first and a second run keeps covering the callbacks.

@@ -4,7 +4,9 @@
  * then run in one group that uses the transition's delay. While the group runs, the view holds the
  * delegate and the lock. The delegate's stop handler clears both unless a newer run has replaced
  * them, and then calls finishing. Each animation writes presentation values through a guarded
- * layer pointer, so a destroyed layer is skipped.
+ * layer pointer, so a destroyed layer is skipped. A run that interrupts another starts at the
+ * values shown at that moment, and a value it does not animate settles at its model value in the
+ * same group.
  */
 #include "toasts/animation/TransitionDriver.h"
 
@@ -16,9 +18,24 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+// Opacity and transform of a layer at one moment.
+struct LayerValues {
+    double opacity = 1.0;
+    Transform3D transform;
+};
+
+// Every element of a transform, for arithmetic element by element.
+constexpr std::array<double Transform3D::*, 16> transformElements{
+    &Transform3D::m11, &Transform3D::m12, &Transform3D::m13, &Transform3D::m14,
+    &Transform3D::m21, &Transform3D::m22, &Transform3D::m23, &Transform3D::m24,
+    &Transform3D::m31, &Transform3D::m32, &Transform3D::m33, &Transform3D::m34,
+    &Transform3D::m41, &Transform3D::m42, &Transform3D::m43, &Transform3D::m44};
+
 std::optional<double> numberOf(const std::any& value)
 {
     // Only double, float and int are read. Any other type gives nullopt, which makes the caller
@@ -42,6 +59,51 @@
     // NaN and infinities become 0 and negative values clamp to 0. For example, -1 s gives a
     // duration of 0.
     return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+}
+
+// What the view shows while an earlier transition still runs on its layer, else none. Read before
+// that run is removed, because the layer shows its model values afterwards.
+std::optional<LayerValues> interruptedValues(const AnimationLayer* layer)
+{
+    const QAbstractAnimation* running = layer ? layer->animation(TransitionDriver::animationKey) : nullptr;
+    if (!running || running->state() != QAbstractAnimation::Running)
+        return std::nullopt;
+    return LayerValues{layer->presentationOpacity(), layer->presentationTransform()};
+}
+
+// The share of the gap between the shown value and the path's start that is left at a progress.
+// A spring's overshoot past 1 leaves none, so the gap never comes back with the opposite sign.
+double gapLeft(double progress)
+{
+    return std::clamp(1.0 - progress, 0.0, 1.0);
+}
+
+// Writes the path's opacity, corrected so that it starts at the shown value if there is one. The
+// layer pointer is guarded, so nothing happens once the layer is destroyed.
+std::function<void(double)> opacityApply(
+    AnimationLayer* layer, std::function<double(double)> path, const std::optional<LayerValues>& shown)
+{
+    const double gap = shown ? shown->opacity - path(0.0) : 0.0;
+    return [target = QPointer<AnimationLayer>(layer), path = std::move(path), gap](double progress) {
+        if (target)
+            target->setPresentationOpacity(path(progress) + gap * gapLeft(progress));
+    };
+}
+
+// The same for the transform, whose gap is closed element by element.
+std::function<void(double)> transformApply(
+    AnimationLayer* layer, std::function<Transform3D(double)> path, const std::optional<LayerValues>& shown)
+{
+    const Transform3D start = path(0.0);
+    const Transform3D from = shown ? shown->transform : start;
+    return [target = QPointer<AnimationLayer>(layer), path = std::move(path), start, from](double progress) {
+        if (!target)
+            return;
+        Transform3D transform = path(progress);
+        for (const auto element : transformElements)
+            transform.*element += (from.*element - start.*element) * gapLeft(progress);
+        target->setPresentationTransform(transform);
+    };
 }
 
 // The model values of the layer at one end of the merged properties.
@@ -58,6 +120,33 @@
             layer->setTransform(transform3D(*operations));
         }
     }
+}
+
+// An animation with the transition's duration and timing, still without its apply.
+TimedAnimation timedAnimation(
+    AnimatablePropertyName name, const ToastTransition& transition, const ToastTransition::Context& context)
+{
+    TimedAnimation animation;
+    animation.keyPath = AnimatablePropertyNames::rawValue(name);
+    animation.duration = finiteOrZero(transition.duration(context));
+    animation.timing = TransitionDriver::timingFor(transition.curve(context));
+    return animation;
+}
+
+// Carries a value that the interrupting transition does not animate from what is shown to the
+// layer's model value; none when it is there already.
+std::optional<TimedAnimation> makeSettlingAnimation(AnimatablePropertyName name, const ToastTransition& transition,
+    const ToastTransition::Context& context, AnimationLayer* layer, const LayerValues& shown)
+{
+    const bool isOpacity = name == AnimatablePropertyName::opacity;
+    if (isOpacity ? shown.opacity == layer->opacity() : shown.transform == layer->transform())
+        return std::nullopt;
+    TimedAnimation animation = timedAnimation(name, transition, context);
+    if (isOpacity)
+        animation.apply = opacityApply(layer, [settled = layer->opacity()](double) { return settled; }, shown);
+    else
+        animation.apply = transformApply(layer, [settled = layer->transform()](double) { return settled; }, shown);
+    return animation;
 }
 } // namespace
 
@@ -92,15 +181,12 @@
     return TimingFunction::defaultCurve();
 }
 
-std::optional<TimedAnimation> makeAnimation(const AnyAnimationProperty& property, const ToastTransition& transition,
-    const ToastTransition::Context& context, AnimationLayer* layer)
-{
-    TimedAnimation animation;
-    animation.keyPath = AnimatablePropertyNames::rawValue(property.name());
-    animation.duration = finiteOrZero(transition.duration(context));
-    animation.timing = timingFor(transition.curve(context));
-    // A guarded pointer, so apply does nothing once the layer is destroyed.
-    QPointer<AnimationLayer> target(layer);
+// With `shown`, the animation starts at the shown value instead of the property's own start.
+static std::optional<TimedAnimation> makeAnimationFrom(const AnyAnimationProperty& property,
+    const ToastTransition& transition, const ToastTransition::Context& context, AnimationLayer* layer,
+    const std::optional<LayerValues>& shown)
+{
+    TimedAnimation animation = timedAnimation(property.name(), transition, context);
 
     if (property.name() == AnimatablePropertyName::opacity) {
         const auto from = numberOf(property.fromValue());
@@ -111,10 +197,8 @@
             return std::nullopt;
         // Plain linear interpolation, so a spring's overshoot extrapolates. From 0 to 1, progress
         // 1.1 gives 1.1.
-        animation.apply = [target, from = *from, to = *to](double progress) {
-            if (target)
-                target->setPresentationOpacity(from + (to - from) * progress);
-        };
+        animation.apply = opacityApply(
+            layer, [from = *from, to = *to](double progress) { return from + (to - from) * progress; }, shown);
         return animation;
     }
     const TransformOperations* from = operationsOf(property.fromValue());
@@ -123,11 +207,17 @@
         return std::nullopt;
     // The operation lists are copied into the closure, so it does not depend on the property list
     // outliving it.
-    animation.apply = [target, from = *from, to = *to](double progress) {
-        if (target)
-            target->setPresentationTransform(transform3D(interpolateTransform(from, to, progress)));
-    };
+    animation.apply = transformApply(
+        layer,
+        [from = *from, to = *to](double progress) { return transform3D(interpolateTransform(from, to, progress)); },
+        shown);
     return animation;
+}
+
+std::optional<TimedAnimation> makeAnimation(const AnyAnimationProperty& property, const ToastTransition& transition,
+    const ToastTransition::Context& context, AnimationLayer* layer)
+{
+    return makeAnimationFrom(property, transition, context, layer, std::nullopt);
 }
 
 bool play(const ToastTransition& transition, const ToastTransition::Context& context, QWidget* view,
@@ -137,12 +227,13 @@
         = AnyAnimationProperty::groupedByName(transition.animationProperties(context)).merged();
     // A null view means no layer, so nothing can be animated.
     AnimationLayer* layer = view ? AnimationLayer::ensure(view) : nullptr;
+    const std::optional<LayerValues> shown = interruptedValues(layer);
 
     std::vector<TimedAnimation> animations;
     AnimationProperties usable;
     if (layer) {
         for (const AnyAnimationProperty& property : properties) {
-            if (auto animation = makeAnimation(property, transition, context, layer)) {
+            if (auto animation = makeAnimationFrom(property, transition, context, layer, shown)) {
                 animations.push_back(std::move(*animation));
                 usable.push_back(property);
             }
@@ -157,10 +248,20 @@
         return false;
     }
 
-    // The model is reset to the start values, and the previous animations are removed, before the
-    // new delegate is installed.
+    if (shown) {
+        for (const auto name : {AnimatablePropertyName::opacity, AnimatablePropertyName::transform}) {
+            if (std::any_of(usable.begin(), usable.end(), [name](const auto& property) { return property.name() == name; }))
+                continue;
+            if (auto animation = makeSettlingAnimation(name, transition, context, layer, *shown))
+                animations.push_back(std::move(*animation));
+        }
+    }
+
+    // The previous animations are removed before the new delegate is installed. The model is reset
+    // to the start values only when no run is interrupted; otherwise the shown values are the start.
     layer->removeAllAnimations();
-    setModelValues(layer, usable, false);
+    if (!shown)
+        setModelValues(layer, usable, false);
 
     auto* group = new AnimationGroup;
     group->setBeginDelay(finiteOrZero(transition.delay(context)));
@@ -205,7 +306,7 @@
     CAAnimatable::setAnimationLocked(view, true);
 
     // The model takes the end values, while each animation's apply drives the presentation values
-    // from start to end.
+    // from start to end. A value that only settles has its end in the model already.
     setModelValues(layer, usable, true);
     layer->addAnimation(group, animationKey);
     // Started only after the delegate, the lock and the model values are all in place.
